The tests of the table header accessors hardly check that storing a value a header already holds costs no header write. Today only the root page of one index slot is checked for this, and only through the mark on the index header. Please cover the other single-value setters as well: record count, last RecordID, last autoinc, free-list heads, index root and param pages, and the index count. A flush afterwards should count no change in any of the three files. Also pin down that counters which move still mark the data header. Needless header writes would make other users reload an unchanged table.

The rule at stake is small but easy to break. A setter that stores one value in a header image should mark that header only when the value differs from the one held. The present tests touch this rule at the end of the index page test, where `SetIndexRootPage(1, 7)` repeats a page number that slot 1 already has and the index header is expected to stay unmarked. The same rule needs checks for the setters of the data and BLOB headers.

I know from the class comments that the rule is intended. The data file promises that single-value setters mark the header only when the value differs, while counters that always move always mark it. The index and BLOB file interfaces promise the same for their setters. So the new checks pin down documented behaviour, and no production code has to move.

The rule matters because a header write raises the change counter of its file, and the counter of the data header is how a table notices changes made by others. If a setter marked the header on every call, a flush would raise that counter for nothing, and other users would probably discard good buffers and read the headers again.

Looking at the mark alone is a weak check, because it says nothing about what a flush then does. I therefore want two observations for each setter: no header is marked after the call, and an unforced flush leaves the change counters of the data, index and BLOB files where they were. Comparing all three files also catches a setter that marks the wrong header.

These steps are the same for every setter, so they belong in one fixture helper, `ExpectHeldValueMarksNothing`, beside `DiskHeader32`. It takes the table, a label for `SCOPED_TRACE` and the call to try. Copying the steps into five tests would be the alternative, but each copy would need three counters and six expectations, and one of them would sooner or later miss a file.

The helper begins with a flush that forces all three headers. Without it, a mark left by an earlier step of the test would be blamed on the setter. The forced flush raises the counters itself, so they are read after it and before the call. The second flush takes default options, because a forced one would write the headers anyway and the comparison would always fail.

The helper reads the BLOB file directly, so it is only fit for a table that has BLOB fields. The tests that call it create their table from `SampleDefinition()`, whose last field is a memo, so the BLOB file exists. I say so in the helper's comment, since a later case for a table without BLOB fields would need something different.

For the data header, the record count, the last RecordID and the last autoinc stand at 6, 1 and 1000 once the existing cases have run. I read each value first with an `ASSERT_EQ`. If one of those cases changes later, the test then says that its starting point is wrong, instead of reporting a mark that a real change rightly caused. After the repeated call the value must also read the same.

The opposite case deserves a check too. With the record count at 6, `IncRecordCount` followed by `DecRecordCount` ends at 6 again, yet the header must be marked and the next flush must count one change. `SetRecordCount(6)` on the same header must leave no mark and count none. Together the two checks separate comparing a stored value from moving a counter, so nobody can extend the first rule to the second by accident.

The BLOB revision belongs to the same group of moving counters. The present lines only compare two answers of `NextBlobRevision` in a row, which would still pass if the new revision never marked the header and so was never saved. The flush just before it leaves the header unmarked, so one expectation before the call and one after it are enough to show that the mark comes from `NextBlobRevision`.

In the free record test, the head is 2 when the repeated call is made. The helper's first flush writes that 2 to the data file, which gives me a further check almost for free: the four bytes at `kFreeHead` must now read 2. The next step still sets the head to 9 and expects an error, and that does not depend on whether the 2 has been written.

For the index pages I replace the single example with a loop over the same `cases` table. Under the present lines, slot 1 with root page 7 is the one combination tried. Under the new lines it is tried again, along with root page 12 of slot 30, for example, and param page 9 of slot 31. The old check is contained in the loop, so nothing is lost, and the setter for param pages gets this check as well.

The free lists of index pages and BLOB blocks need the check in two states: with head 6 and with the list empty. The empty state is worth its own call, because the getter then answers the count plus one rather than the stored 0. A setter that compared against the getter's answer would see a difference and mark the header wrongly. The made-up head 6 does reach the file for a moment, but the head is set back to 0 and flushed before the table closes.

The index count is tried only at 0, after the test has put it back. Flushing a count such as 30 with no definitions behind it would write a header that contradicts its own definition area, and I see no reason to do that for this rule. I also leave `SetTableParams` out, since its contract is to mark the header whenever it is called, so a repeated call with equal settings is not a case of this rule.

@@ -24,6 +24,29 @@
   int32_t DiskHeader32(std::size_t at) {
     const std::vector<uint8_t> bytes = ReadFile("T.dat");
     return bytes.size() >= at + 4 ? static_cast<int32_t>(GetLE32(bytes.data() + at)) : -1;
+  }
+
+  // Runs set, which stores a value that a header of t already holds, and checks that it marks none
+  // of the three headers and that the flush after it writes none. The table needs a BLOB field, as
+  // the BLOB file is looked at too.
+  void ExpectHeldValueMarksNothing(TDataTable* t, const char* what,
+                                   const std::function<void()>& set) {
+    SCOPED_TRACE(what);
+    // Clears all pending marks, so that a mark found below can only come from set.
+    t->FlushBuffers({.ForceDataHeader = true, .ForceBlobHeader = true, .ForceIndexHeader = true});
+    const auto data_changes = t->GetDataChangeCount();
+    const auto index_changes = t->GetIndexChangeCount();
+    const auto blob_changes = t->GetBlobChangeCount();
+    set();
+    EXPECT_FALSE(Data(t)->IsHeaderChanged());
+    EXPECT_FALSE(Index(t)->IsHeaderChanged());
+    EXPECT_FALSE(Blob(t)->IsHeaderChanged());
+    // Every header write raises the counter of its file, so equal counters mean no write. Nothing
+    // is forced here, as a forced header is written even when unchanged.
+    t->FlushBuffers({});
+    EXPECT_EQ(t->GetDataChangeCount(), data_changes);
+    EXPECT_EQ(t->GetIndexChangeCount(), index_changes);
+    EXPECT_EQ(t->GetBlobChangeCount(), blob_changes);
   }
 };
 
@@ -74,8 +97,39 @@
     EXPECT_EQ(t->GetDataChangeCount(), changes + 1);
     EXPECT_FALSE(Data(t)->IsHeaderChanged());
   }
-  // The BLOB revision counter runs on its own.
+  // The cases above left these values in the header, so storing them again changes nothing.
+  struct {
+    const char* what;
+    std::function<void(int32_t)> set;
+    std::function<int32_t()> read;
+    int32_t held;
+  } again[] = {
+      {"record count held", [&](int32_t n) { t->SetRecordCount(n); },
+       [&] { return t->GetRecordCount(); }, 6},
+      {"last RecordID held", [&](int32_t n) { t->SetLastRecordID(n); },
+       [&] { return t->GetLastRecordID(); }, 1},
+      {"autoinc held", [&](int32_t n) { t->SetLastAutoInc(n); },
+       [&] { return t->GetLastAutoInc(); }, 1000},
+  };
+  for (const auto& c : again) {
+    // With any other value in the header the setter would rightly mark it.
+    ASSERT_EQ(c.read(), c.held) << c.what;
+    ExpectHeldValueMarksNothing(t, c.what, [&] { c.set(c.held); });
+    EXPECT_EQ(c.read(), c.held) << c.what;
+  }
+  // Counting up and down again ends at the same record count, but a counter that moves marks the
+  // header each time, so this flush does write it.
+  const uint32_t changes = t->GetDataChangeCount();
+  t->IncRecordCount();
+  t->DecRecordCount();
+  EXPECT_EQ(t->GetRecordCount(), 6);
+  EXPECT_TRUE(Data(t)->IsHeaderChanged());
+  t->FlushBuffers({});
+  EXPECT_EQ(t->GetDataChangeCount(), changes + 1);
+  EXPECT_FALSE(Data(t)->IsHeaderChanged());
+  // The BLOB revision counter runs on its own, and marks the header as it moves.
   const int32_t revision = t->NextBlobRevision();
+  EXPECT_TRUE(Data(t)->IsHeaderChanged());
   // Compares two answers in a row, so the test does not depend on the revision a new table starts
   // with.
   EXPECT_EQ(t->NextBlobRevision(), revision + 1);
@@ -91,6 +145,9 @@
   // the head takes precedence over the next record number.
   t->SetFreeRecordHead(2);
   EXPECT_EQ(t->GetFreeRecordSlot(), 2);
+  ExpectHeldValueMarksNothing(t, "free record head held", [&] { t->SetFreeRecordHead(2); });
+  // The first flush in there wrote the head, and the repeated call left it alone.
+  EXPECT_EQ(DiskHeader32(TTableFileHeader::kFreeHead), 2);
   t->SetFreeRecordHead(9);  // names no record
   EXPECT_EQ(ErrorOf([&] { t->GetFreeRecordSlot(); }), TARN_FILECORRUPT);
   // Empties the list again before the flush, as a head of 9 would otherwise be written to a table
@@ -301,11 +358,16 @@
     EXPECT_EQ(t->GetIndexParamPage(slot), 0);
     EXPECT_FALSE(Index(t)->IsHeaderChanged());
   }
-  // Setting the value already held marks nothing.
-  t->SetIndexRootPage(1, 7);
-  // Slot 1 has held root page 7 since the loop above, so this call changes nothing and must not
-  // cause a header write.
-  EXPECT_FALSE(Index(t)->IsHeaderChanged());
+  // Setting the value already held marks nothing. Each slot has held the pages of its case since
+  // the first loop, so these calls change nothing and must not cause a header write.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ExpectHeldValueMarksNothing(t, "root page held", [&] { t->SetIndexRootPage(c.slot, c.root); });
+    ExpectHeldValueMarksNothing(t, "param page held",
+                                [&] { t->SetIndexParamPage(c.slot, c.param); });
+    EXPECT_EQ(t->GetIndexRootPage(c.slot), c.root);
+    EXPECT_EQ(t->GetIndexParamPage(c.slot), c.param);
+  }
   Close(t);
 }
 
@@ -335,8 +397,12 @@
     c.set_head(6);
     EXPECT_TRUE(c.marked());
     EXPECT_EQ(c.free(), 6);
+    ExpectHeldValueMarksNothing(t, "head held", [&] { c.set_head(6); });
+    EXPECT_EQ(c.free(), 6);
     // Restores the empty list, so that the final flush does not write a head the test made up.
     c.set_head(0);
+    // The head held is now 0, although the getter answers the number after the last one in use.
+    ExpectHeldValueMarksNothing(t, "empty list held", [&] { c.set_head(0); });
     EXPECT_EQ(c.free(), static_cast<int32_t>(c.count() + 1));
   }
   t->FlushBuffers({.ForceDataHeader = true, .ForceBlobHeader = true, .ForceIndexHeader = true});
@@ -363,6 +429,10 @@
   }
   // Back to the stored count so that the table closes as it was made.
   t->SetIndexCount(0);
+  // Tried with 0 only, as the flushes in there would write any other count without definitions
+  // to go with it.
+  ExpectHeldValueMarksNothing(t, "index count held", [&] { t->SetIndexCount(0); });
+  EXPECT_EQ(t->GetIndexCount(), 0);
   Close(t);
 }
 
